Several autostart tests can pass although the behaviour they describe is broken. Nothing checks that the write made beside other programs' entries produces an entry. Removal is never tried with other switches, and a stray second entry under an unexpected name goes unnoticed. The `ShortPath` cases would also accept plain text clean-up of "..". Make the tests pin these down: which entries are in the folder after writing and removing, that an entry found through a link is rewritten and removed under its own name, and how ".." behaves behind a link and in missing paths.

The problem here is in the tests, not in the autostart code. Some checks look at an end state that a broken implementation also reaches. I want each of those situations to have at least one expectation that fails when the described behaviour is missing, and each expectation has to follow from the contract that the autostart header states.

The clearest case is the test with other programs' entries. It expects `IsAutoRunSet(command_)` to be false, then calls `WriteAutoRun(command_)` and directly afterwards `RemoveAutoRun(command_)`. Nothing is checked between the two calls. If the write silently did nothing because foreign entries are present, the three files would still be untouched afterwards and their comparisons would still hold. Errors of writing are only logged by contract, so no return value would reveal the failure either.

With the new lines, the folder is compared between the two calls. It must hold `a-helper.desktop`, `b-wrapper.desktop`, `c-upper.desktop` and the program's own entry, which makes four names. A write that does nothing leaves three, so the comparison fails. The content of the own entry is compared as well, because an entry with the right name and a wrong `Exec` would be no use to a session. After the removal, the set must be the three foreign names again.

The second gap is about names. The rewriting test checks that no file with the default name exists after `WriteAutoRun(command_)`. That catches a duplicate only under this one name, so an entry written beside the old one under any other name would go unnoticed. Counting the entries in the folder closes this gap: the count must be 1, while a stray second entry makes it 2.

For these checks the fixture needs a view of the whole folder. `Read` only answers for a name the test already knows. I add `Entries()`, which returns the file names as a `std::set`, so the directory iteration order does not matter and a failure prints the names. It takes only files with the extension ".desktop", since those are what the contract calls entries; temporary files of a write are a separate subject. It returns an empty set when the folder does not exist, so a removal test need not care whether the folder stays.

More `fs::exists` calls on individual names would be the smaller alternative, but they repeat the weakness: they can only rule out names that somebody thought of. The default name is built from `names_` in `OwnName()`, which matches the documented rule of company name, a blank and product name. This way the expectation follows the product information the fixture holds.

The first test finds an entry by `program_` with the switch `-a`, but then removes it with `command_`, the same text that wrote it. An implementation that compared the complete command when removing would pass. I therefore first ask to remove the entry of `program_` with "-helper" appended and expect the own entry to remain. Next I remove with `program_` and `-a` and expect an empty set. Then I write the entry again, so that the existing removal with `command_` still has something to delete and keeps its meaning.

The link case stops once `FindAutoRunValue` reports "d-link". The contract says that writing goes to the name found for the program and that removal deletes the entry found, so both can be checked here. After `WriteAutoRun(command_)` the folder must hold the three foreign names and `d-link.desktop`, whose `Exec` now names `program_` with the switches of `command_`. After `RemoveAutoRun(command_)` the three foreign names remain. I also check that `program_` still exists, because matching through a link must never lead to deleting the link's target.

The expected `Exec` line is needed twice in that test, so I keep it in one local string. It has the quoting the fixture's command leads to: the program path stays quoted because of its blank, the `-p` argument stays quoted for the same reason, and the `-t` argument loses its quotes. The entry that starts the program through the link holds only the group line and `Exec`, so the expected result is the group line followed by that string.

The `ShortPath` test has a subtler hole. Its path is `/apps/../apps/ost` below the test's root. Collapsing ".." purely as text gives `/apps/ost`, which still leads through the link to the program, so the wrong method gives the right answer. I add a link `/tools` to `/my apps/tools`. For `/tools/../ost`, the real path is `/my apps/ost`, whereas the text method gives `/ost` directly below the root, which does not exist. An assertion confirms that it does not exist, so the example keeps its power to distinguish the two methods.

Paths that do not exist have the same trouble. `/no/such/file` and `plain` contain nothing that could be shortened, so a function that tidies every path would return them unchanged too. `/no/such/../file` has to come back exactly like that, while a tidying function would give `/no/file`. I also use `/apps/../apps/missing` below the root, where the folders exist and only the last part does not. A function that resolves the existing part of a path and appends the rest would change it, and the contract says that other paths stay unchanged.

All existing expectations stay, and the autostart functions need no change, since the new values follow from their documented behaviour. The one new include is `<set>`. I deliberately leave out two entries for the same program: the contract does promise the first in name order, but that is a separate question from the checks that are too weak today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "desktop/DesktopTestTools.h"
 #include "platform/desktop/AutostartEntry.h"
@@ -38,7 +39,20 @@
     // "-p/home/u/my list.qvs" stays quoted and -t/home/u/a.pwt loses its quotes.
     command_ = "\"" + program_ + "\" \"-p/home/u/my list.qvs\" \"-t/home/u/a.pwt\"";
   }
+  using TFileNames = std::set<std::string>;
+
   std::string Folder() const { return home_.ConfigHome() + "/autostart/"; }
+  // The name a new entry of the program gets.
+  std::string OwnName() const { return names_.CompanyName + " " + names_.ProductName; }
+  // The file names of all entries in the folder, so that an entry under an unexpected name shows
+  // too; empty while there is no folder.
+  TFileNames Entries() const {
+    TFileNames names;
+    if (!fs::exists(Folder())) return names;
+    for (const fs::directory_entry& file : fs::directory_iterator(Folder()))
+      if (file.path().extension() == ".desktop") names.insert(file.path().filename().string());
+    return names;
+  }
   std::string Read(const std::string& name) const {
     std::ifstream in(Folder() + name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,6 +75,17 @@
   ASSERT_TRUE(FindAutoRunValue("\"" + program_ + "\" -a", name)) << "found by its program, whatever the switches";
   EXPECT_EQ(name, "Norvik Plenwick");
 
+  // Removing goes by the program as well: another program's command leaves the entry, and other
+  // switches of this program still remove it.
+  const std::string other = "\"" + program_ + "-helper\" -a";
+  EXPECT_FALSE(IsAutoRunSet(other));
+  RemoveAutoRun(other);
+  EXPECT_EQ(Entries(), TFileNames{OwnName() + ".desktop"});
+  RemoveAutoRun("\"" + program_ + "\" -a");
+  EXPECT_EQ(Entries(), TFileNames{});
+  WriteAutoRun(command_);
+  EXPECT_TRUE(IsAutoRunSet(command_));
+
   RemoveAutoRun(command_);
   EXPECT_FALSE(IsAutoRunSet(command_));
   EXPECT_FALSE(fs::exists(Folder() + "Norvik Plenwick.desktop"));
@@ -74,6 +99,7 @@
                                                       "Exec=\"" + program_ + "\" -pold.qvs\n";
   WriteAutoRun(command_);
   EXPECT_FALSE(fs::exists(Folder() + "Norvik Plenwick.desktop"));
+  EXPECT_EQ(Entries().size(), 1u) << "no second entry under any other name either";
   EXPECT_EQ(Read("ostrevan-3.5.desktop"), "[Desktop Entry]\nType=Application\nName=Alt\nExec=\"" + program_ +
                                               "\" \"-p/home/u/my list.qvs\" -t/home/u/a.pwt\n");
 }
@@ -87,9 +113,19 @@
   std::ofstream(Folder() + "a-helper.desktop") << helper;
   std::ofstream(Folder() + "b-wrapper.desktop") << wrapper;
   std::ofstream(Folder() + "c-upper.desktop") << upper;
+  const TFileNames others{"a-helper.desktop", "b-wrapper.desktop", "c-upper.desktop"};
+  const std::string exec = "Exec=\"" + program_ + "\" \"-p/home/u/my list.qvs\" -t/home/u/a.pwt\n";
   EXPECT_FALSE(IsAutoRunSet(command_));
   WriteAutoRun(command_);
+  // The program gets an entry of its own beside them; without this check a write that did nothing
+  // would pass.
+  TFileNames withOwn = others;
+  withOwn.insert(OwnName() + ".desktop");
+  EXPECT_EQ(Entries(), withOwn);
+  EXPECT_EQ(Read(OwnName() + ".desktop"),
+            "[Desktop Entry]\nType=Application\nName=" + OwnName() + "\n" + exec);
   RemoveAutoRun(command_);
+  EXPECT_EQ(Entries(), others);
   EXPECT_EQ(Read("a-helper.desktop"), helper);
   EXPECT_EQ(Read("b-wrapper.desktop"), wrapper);
   EXPECT_EQ(Read("c-upper.desktop"), upper);
@@ -102,6 +138,16 @@
   ASSERT_TRUE(FindAutoRunValue(command_, name));
   // The name reported is the entry's file name without ".desktop".
   EXPECT_EQ(name, "d-link");
+
+  // The entry is rewritten and removed under that name; the program behind the link stays.
+  WriteAutoRun(command_);
+  TFileNames withLink = others;
+  withLink.insert("d-link.desktop");
+  EXPECT_EQ(Entries(), withLink);
+  EXPECT_EQ(Read("d-link.desktop"), "[Desktop Entry]\n" + exec);
+  RemoveAutoRun(command_);
+  EXPECT_EQ(Entries(), others);
+  EXPECT_TRUE(fs::exists(program_));
 }
 
 TEST_F(AutostartTest, ShortPathIsTheRealPath) {
@@ -109,7 +155,18 @@
   // The path through the link and ".." resolves to the canonical program path, while paths that do
   // not exist come back unchanged.
   EXPECT_EQ(ShortPath(home_.Root() + "/apps/../apps/ost"), fs::canonical(program_).string());
+  // The ".." after a link is the parent of the link's target, not the folder the link lies in:
+  // collapsing "tools/.." as text would name a file that does not exist.
+  fs::create_directories(home_.Root() + "/my apps/tools");
+  fs::create_symlink(home_.Root() + "/my apps/tools", home_.Root() + "/tools");
+  ASSERT_FALSE(fs::exists(home_.Root() + "/ost"));
+  EXPECT_EQ(ShortPath(home_.Root() + "/tools/../ost"), fs::canonical(program_).string());
+
   EXPECT_EQ(ShortPath("/no/such/file"), "/no/such/file");
+  // A missing file's path keeps its ".." and its links, even where the folders exist.
+  EXPECT_EQ(ShortPath("/no/such/../file"), "/no/such/../file");
+  const std::string missing = home_.Root() + "/apps/../apps/missing";
+  EXPECT_EQ(ShortPath(missing), missing);
   EXPECT_EQ(ShortPath("plain"), "plain");
 }
 
